The animation export tests repeat themselves. Both tests set up the same small picture and temporary folder by hand, and the frame delay is typed separately for the export and its reference. The one-by-one reference adds leading faulted frames and the current frame in two different ways. Failure messages in the comparison test are uneven too: some name the case but not the GIF or WebP format, and some name neither. Please remove this repetition and have failures in that test name both case and format. Test names, cases and checks must stay the same.

The two tests here check one promise: an export leaves the same bytes as frames added one after the other, and a cancelled export leaves nothing. The code around that promise has grown copies of itself. Both tests build a PlotRunInput with a formula, a width of 160 and a height of 120, and both open a QTemporaryDir, assert that it is valid and join a path to it by hand. None of these copies is wrong, but a reader has to compare them to learn that they are meant to be equal.

The delay is the copy that matters most. The comparison test passes 40 to ExportAnimation and, some lines further down, 40 again to ExportOneByOne. The delay is presumably stored in the file, so if someone changed only one of them, the byte comparison would probably fail and the export would look broken. A single constant, FrameDelayMs, rules that out. Since the reference has no reason to use another delay, ExportOneByOne no longer needs the parameter and reads the constant when it opens the file.

The second awkward spot is the bookkeeping in ExportOneByOne. While good is still -1, each faulted frame increments waiting and the loop continues. At the first good picture a small loop pays those frames off, and then a separate AddFrame adds the current frame. The rule is really simpler: every frame of params needs one AddFrame, and until a picture exists the calls are postponed.

So I count every frame as owed when its turn starts, and pay off everything owed as soon as there is a picture. The branch for good < 0 becomes a plain continue, and one loop replaces the loop plus the extra call. The choice of bitmap and the catch of ArithmeticFault stay as they are, because they solve a different problem: a draw that throws partway through must not spoil the last good picture.

Take the params {1.1, 1.2, 1.3, 0.8, 0.7, 1.4} of the case with leading faults, where the formula faults from P = 1 on. Today waiting goes 1, 2, 3 over the first three frames. At 0.8 the view is added three times by the loop and once by the call after it, and 0.7 and 1.4 add one frame each. With the new count, owed goes 1, 2, 3 and then 4 at 0.8, so the loop adds the view four times and leaves owed at 0. Then 0.7 and 1.4 each raise it to 1 and add one frame. Both versions make six AddFrame calls with the same pictures in the same order.

For faults in the middle, as in {0.6, 0.7, 1.1, 1.2, 0.8, 1.3, 0.9}, waiting never leaves 0 today, and each frame goes through the single call after the loop. In the new form owed is 1 at every frame once it has been counted, so each frame is again added exactly once. At 1.1 and 1.2 the draw faults, good still points at the picture of 0.7, and that view is repeated. If every frame faulted, no file would be opened in either version, and ASSERT_TRUE(file) would still fail as it should.

The third weakness shows up only when something fails. In the comparison test the two checks on the bytes stream both c.behaviour and ending. The checks on report.failure, report.cancelled and progress stream only c.behaviour, so a failure there does not say whether the GIF or the WebP run went wrong. The check on total inside the callback streams nothing, and neither does the ASSERT_TRUE(file) in ExportOneByOne.

I could append ending to the remaining checks, but that adds more of the same repetition and still leaves out the assertion in the helper, which knows nothing of the case. SCOPED_TRACE at the top of the inner loop does it in one place: googletest attaches the text to every failure raised in that scope on the same thread, including failures inside called functions. For the single frame case as a GIF the text reads "a single frame, .gif". The streamed suffixes then carry no information of their own and can go.

The trace is kept per thread, so it reaches the check on total only if ExportAnimation calls the progress callback on the thread that called it. That is probably so, because drawing happens on the calling thread and the report follows each frame, but it is worth confirming. If it turned out otherwise, that one check would simply lack the extra text, as it does today, and would still fail when it should.

For the folder I use a fixture named AnimationExport, whose SetUp asserts that the directory is valid and whose PathOf joins a name to it. Googletest skips the test body when SetUp fails fatally, so an invalid folder still stops a test before it exports anything. Reusing the suite name means that AnimationExport.FilesAreThoseOfFramesAddedOneByOne and AnimationExport.ACancelLeavesNothing keep their names, and any filter on them keeps working. Googletest does not allow one suite name with two different fixture classes in a program, so both tests must move to TEST_F together. Whether another test source uses the same suite name still has to be checked, though I do not expect it.

I considered turning the table into a value-parameterised test, or into one test per case. Either would report the cases separately and could make the counter n unnecessary. It would also change the test names and spread the cases out, while the table is compact and easy to extend. So the table and n stay, and the files keep their numbered names in the shared folder. The input gets a small function, SmallPictureOf, rather than a fixture member, since it needs nothing from the fixture.

Two smaller things belong to the same cleanup. The expected progress is the sequence from 1 to the number of params, which is built today by a push_back loop. A vector of that size filled by std::iota says the same directly: for the single frame case it holds just 1, and for the first case it runs from 1 to 12. That needs the numeric header. The sstream header can go, because the tests use only file streams and no string streams.

Some comments have to follow the code. The one above ExportCase says behaviour is only streamed into messages, which stops being true once it goes into the trace. The one about the byte comparison says that a mismatch prints only the behaviour and the ending, while the reason that remains is that EXPECT_TRUE keeps the bytes of both files out of the output. The comment about paying off leading faults has to give 4 instead of 3 for the frame at 0.8, because the current frame is now part of the count.

No new test is needed, since these are the tests. What has to hold is that each check still stands with the same expectation: an empty failure text, no cancel, a non-empty export, equal bytes, one progress call per frame with the right total, and nothing at the path after the cancel at the fourth frame. The case with leading faults is the one that exercises the new counting, because an off-by-one in owed would give the reference a different number of frames and probably different bytes. To see the improved messages, it is enough to break one expectation locally and check that the output names both the case and the format.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <numeric>
 
 namespace {
 
@@ -24,9 +24,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long each frame is shown, the same for an export and its reference.
+constexpr int FrameDelayMs = 40;
+
+// The input of a small picture of formula; P is left to the export.
+PlotRunInput SmallPictureOf(const char* formula)
+{
+    PlotRunInput input;
+    input.formula = formula;
+    input.width = 160;
+    input.height = 120;
+    return input;
+}
+
 // The frames drawn and added one after the other on this thread: a faulted frame repeats the last
 // good picture, leading faulted frames take the first good one.
-void ExportOneByOne(PlotRunInput input, const std::vector<double>& params, const std::string& path, int delayMs)
+void ExportOneByOne(PlotRunInput input, const std::vector<double>& params, const std::string& path)
 {
     // The two bitmaps take turns: each draw goes into the bitmap that does not hold the last good
     // picture. A frame that throws partway through therefore never spoils the picture the next
@@ -35,10 +48,12 @@
     // Index of the bitmap holding the last good picture, or -1 until a frame draws without a
     // fault.
     int good = -1;
-    // Leading faulted frames still owed a copy of the first good picture.
-    std::size_t waiting = 0;
+    // Frames whose turn has come but that are not in the file yet: the current one and, until a
+    // picture is good, the faulted ones before it.
+    std::size_t owed = 0;
     std::unique_ptr<AnimationFile> file;
     for (const double p : params) {
+        ++owed;
         // With good at -1 or 1 the draw goes into bitmap 0, and with good at 0 it goes into bitmap
         // 1.
         const int drawing = good == 0 ? 1 : 0;
@@ -51,32 +66,41 @@
         } catch (const ArithmeticFault&) {
         }
         // No file can be opened yet, because its size comes from the first good picture.
-        if (good < 0) {
-            ++waiting;
+        if (good < 0)
             continue;
-        }
         const PixelView view = ViewOf(bitmaps[good]);
         if (!file)
-            file = OpenAnimationFile(path, view.width, view.height, delayMs);
-        // Pays off the leading faults before the frame itself is added. For params {1.1, 1.2, 1.3,
-        // 0.8, ...}, waiting reaches 3, so at 0.8 the same view is added four times.
-        for (; waiting > 0; --waiting)
+            file = OpenAnimationFile(path, view.width, view.height, FrameDelayMs);
+        // Adds the leading faulted frames together with the first good one. For params {1.1, 1.2,
+        // 1.3, 0.8, ...}, owed reaches 4 at 0.8, so the same view is added four times; from then on
+        // owed is 1 here.
+        for (; owed > 0; --owed)
             file->AddFrame(view);
-        file->AddFrame(view);
     }
     // If every frame faults, no file is ever opened and this assertion fails.
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Finish(), "");
 }
 
-// behaviour is only streamed into failure messages.
+// Gives each test a temporary folder of its own.
+class AnimationExport : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The path of the file called name in the test's folder.
+    std::string PathOf(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// behaviour only names the case in failure messages.
 struct ExportCase {
     const char* behaviour;
     const char* formula;
     std::vector<double> params;
 };
 
-TEST(AnimationExport, FilesAreThoseOfFramesAddedOneByOne)
+TEST_F(AnimationExport, FilesAreThoseOfFramesAddedOneByOne)
 {
     // Faults from P = 1 on: ARSINH of a very negative argument.
     const char* faultingFromOne = "W/100+P+0*ARSINH(-(10^(10*P)))";
@@ -88,59 +112,49 @@
         {"leading faulted frames take the first picture", faultingFromOne, {1.1, 1.2, 1.3, 0.8, 0.7, 1.4}},
         {"a single frame", "2*SIN(2*W)", {1.0}},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/";
     // n numbers each case and format pair so that no run overwrites another's files.
     int n = 0;
     for (const ExportCase& c : cases) {
         for (const char* ending : {".gif", ".webp"}) {
-            PlotRunInput input;
-            input.formula = c.formula;
-            input.width = 160;
-            input.height = 120;
-            const std::string exported = folder + "exported" + std::to_string(n) + ending;
-            const std::string reference = folder + "reference" + std::to_string(n) + ending;
+            // Names the case and the format in every failure below, those of ExportOneByOne too.
+            SCOPED_TRACE(std::string(c.behaviour) + ", " + ending);
+            const PlotRunInput input = SmallPictureOf(c.formula);
+            const std::string exported = PathOf("exported" + std::to_string(n) + ending);
+            const std::string reference = PathOf("reference" + std::to_string(n) + ending);
             ++n;
             std::vector<std::size_t> progress;
             // The callback always returns true, so the export runs to the end, and each done count
             // is recorded in order.
             const AnimationExportReport report =
-                ExportAnimation(input, c.params, exported, 40, [&](std::size_t done, std::size_t total) {
+                ExportAnimation(input, c.params, exported, FrameDelayMs, [&](std::size_t done, std::size_t total) {
                     progress.push_back(done);
                     EXPECT_EQ(total, c.params.size());
                     return true;
                 });
-            ExportOneByOne(input, c.params, reference, 40);
-            EXPECT_EQ(report.failure, "") << c.behaviour;
-            EXPECT_FALSE(report.cancelled) << c.behaviour;
+            ExportOneByOne(input, c.params, reference);
+            EXPECT_EQ(report.failure, "");
+            EXPECT_FALSE(report.cancelled);
             const std::string bytes = FileBytes(exported);
-            EXPECT_FALSE(bytes.empty()) << c.behaviour << ending;
-            // The comparison uses EXPECT_TRUE, so a mismatch prints only the behaviour and ending,
-            // not the bytes of both files.
-            EXPECT_TRUE(bytes == FileBytes(reference)) << c.behaviour << ending;
+            EXPECT_FALSE(bytes.empty());
+            // The comparison uses EXPECT_TRUE, so a mismatch does not print the bytes of both
+            // files.
+            EXPECT_TRUE(bytes == FileBytes(reference));
             // One progress call per frame is expected, counting 1 to N with none skipped or
             // repeated; the single frame case expects just {1}.
-            std::vector<std::size_t> expected;
-            for (std::size_t done = 1; done <= c.params.size(); ++done)
-                expected.push_back(done);
-            EXPECT_EQ(progress, expected) << c.behaviour;
+            std::vector<std::size_t> expected(c.params.size());
+            std::iota(expected.begin(), expected.end(), std::size_t{1});
+            EXPECT_EQ(progress, expected);
         }
     }
 }
 
 // The callback returns false once done reaches 4, that is, at the fourth of the six frames.
-TEST(AnimationExport, ACancelLeavesNothing)
+TEST_F(AnimationExport, ACancelLeavesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.path().toStdString() + "/cancelled.gif";
-    PlotRunInput input;
-    input.formula = "P*SIN(2*W)";
-    input.width = 160;
-    input.height = 120;
-    const AnimationExportReport report = ExportAnimation(input, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, path, 40,
-                                                         [](std::size_t done, std::size_t) { return done < 4; });
+    const std::string path = PathOf("cancelled.gif");
+    const AnimationExportReport report =
+        ExportAnimation(SmallPictureOf("P*SIN(2*W)"), {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, path, FrameDelayMs,
+                        [](std::size_t done, std::size_t) { return done < 4; });
     EXPECT_TRUE(report.cancelled);
     // The stream fails to open only if nothing is left at the path.
     EXPECT_FALSE(std::ifstream(path).good());
